Options that take a value accept it only as the next argument. Someone who types `--frames=30` or `--scene=Title`, as many command-line programs allow, gets "unknown option". After `sim`, `--data-dir=/d` is not even recognised as the shared folder option and is handed on with the simulation's own words. Please accept `--name=value` for every value option of the game, and for the shared folder and log-file options after `sim` and `replay`. An empty value after the equals sign counts as missing. The two-word form and the existing error texts stay as they are, and the usage text mentions the new form.

The main loop of `ParseOptions` compares each whole argument with the option names. With `--frames=30`, `a` is the complete word including the equals sign, so it matches neither `"--frames"` nor any other name. It ends in the last branch, which returns "unknown option: --frames=30 (try --help)". The user named a real option with a valid value, and the message suggests that the option does not exist.

After `sim` the effect is quieter. That loop refuses no unknown word itself: a word that is neither help nor a shared option goes into `simArgs`. So `--data-dir=/d` lands there as one word and `dataDir` stays empty. The simulation's own parser probably rejects the word later, but the message then comes from a place that has nothing to do with the folder option.

The need is easy to state, but the present structure makes it awkward to meet. Taking the next argument is written three times: the `value` lambda in the main loop, an identical `simValue` lambda in the `sim` loop, and a spelled-out bounds check in the `replay` loop. Teaching each of them about an equals sign would mean three copies of a rule that must agree. I therefore want a single reader that owns the position in the list and that all three loops use.

That reader, `ArgReader`, offers the current argument in two forms. `Name()` is what the loops compare, and `Word()` is the argument exactly as typed. `Value()` returns the attached value if there is one, and otherwise takes the next argument as today. The comparisons in the loops can then stay almost as they are, because `--frames=30` and `--frames 30` both arrive under the name `--frames`.

The main question is when to cut a word at the equals sign. Cutting every word that contains one would be wrong. `--demo=1` would turn into `--demo` with a value that nobody reads, and the demo build would start without complaint. I cut only if the part before the first equals sign is an option that takes a value. `--demo=1` then remains one word and is refused with the same text as now. A replay file called `a=b.rep` also stays whole, since `a` is no such option.

This means that the program needs one answer to whether a name takes a value. Today that knowledge is spread over the branches, and the shared options keep it in two functions, `CommonValueOption` and `CommonValue`, whose comment warns that a new option must be added to both. I prefer to put the options that are stored as plain text into one table, with the name, the wording of the need, the target field and whether the option is shared. `TakesValue` asks that table and `IsMatchOption`, and names the three numeric options itself.

A table of pointers to members of `CommandLine` also absorbs the separate branches for `--scene`, `--arcade`, `--input-script` and `--screenshot`, because their messages all have the form of the option name, "needs" and a description. I keep the descriptions word for word. The tests compare the error of a list of bad command lines exactly, so any change in that wording would break them. The numeric options keep their own branches, since they parse and check ranges.

For `--frames=30` the current code returns the unknown-option error and `frames` keeps its default of -1. With the reader, `Name()` is `--frames`, `Value()` yields `30`, and `frames` becomes 30 with no error. `--frames=-1` is cut in the same way, but the existing test for a negative count still refuses it with "--frames needs a whole number of frames, 0 or more".

For `sim --data-dir=/d --matches 2` the current code leaves `dataDir` empty and puts three words into `simArgs`. With the new reader, `dataDir` is `/d` and `simArgs` holds only `--matches` and `2`. The words that belong to the simulation must pass through untouched, and here `Word()` matters. `--seed` is also a value option of the game, so `sim --seed=5` is cut internally, yet `simArgs` must receive `--seed=5` as typed, which it does today. Pushing `Name()` there would silently lose the 5.

The same care applies to the `replay` error. `replay --scene=Title` is no valid replay option, and today's message quotes the full word. If I built the message from the name, it would shrink to `--scene`, so it has to use `Word()`. The main loop's unknown-option message uses it as well. There the name and the word are equal for anything that reaches that branch, but quoting what was typed is the clearer rule.

An empty value needs a decision. At present an empty next argument counts as missing, so `--scene ""` is an error. I treat `--scene=` the same way and return "--scene needs a scene name". It must not fall back to the next argument, because `--scene= --demo` would then ask for a scene named `--demo`. A further equals sign inside the value is harmless, since only the first one cuts: `--data-dir=/a=b` gives the folder `/a=b`.

Match options need no change in the code that reads `matchArgs`. That list holds pairs of name and value, and `--rounds=3` adds `--rounds` and then `3`, exactly as `--rounds 3` does. The match set-up cannot tell the two forms apart, so its own checks keep working on the same data.

One detail of lifetime deserves attention. The loops hold a reference to the string behind `Name()` while they call `Value()`, and afterwards use it in the message. `Value()` therefore must not touch the name or the word; only `Next()` replaces them. It also leaves its target alone when it fails, as the lambdas do now. The mode words need care too: `sim` and `replay` count only as the first argument, so the reader has to be able to tell that its current word is the first one.

Tests should pin down one numeric option, one text option and one match option in the attached form, together with the shared options after `sim` and `replay`. They should also check that `--scene=` reports a missing name, that `--demo=1` stays unknown, and that `sim --seed=5` passes on one uncut word and leaves `seed` unset. The existing two-word cases cover the old form. I still have to check that no existing bad case relies on the attached form being refused. Finally, the usage text gets one line on the new form under its options heading, because `App.cpp` prints that text and users look there first.

@@ -1,9 +1,11 @@
 /*
  * Reads the argument list from left to right into a CommandLine and stops at the first error. A
  * leading "sim" or "replay" switches to a loop of its own that uses up the remaining arguments and
- * returns from there. Numbers go through strict helpers that accept a word only as a whole, while
- * the match options are just collected for a later check. Rules that involve two options wait
- * until the loop is done, since options may come in either order.
+ * returns from there. All three loops draw on one ArgReader, which takes an option's value from
+ * the next argument or from behind an equals sign in the same one. Numbers go through strict
+ * helpers that accept a word only as a whole, while the match options are just collected for a
+ * later check. Rules that involve two options wait until the loop is done, since options may come
+ * in either order.
  */
 #include "app/Options.h"
 
@@ -46,18 +48,86 @@
   return a == "--versus" || a == "--mode" || a == "--rounds" || a == "--purple" || a == "--yellow";
 }
 
-// What an option that the game and sim share needs as its value; nullptr for any other.
-const char* CommonValueOption(const std::string& a) {
-  if (a == "--data-dir" || a == "--assets") return "a folder";
-  if (a == "--log-file") return "a file name";
+// An option whose value is stored as the text it is.
+struct TextOption {
+  const char* name;
+  const char* need;  // completes the error "NAME needs ..."
+  std::string CommandLine::*field;
+  bool shared;  // read after "sim" and "replay" too
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &CommandLine::dataDir, true},
+    {"--assets", "a folder", &CommandLine::assetsDir, true},
+    {"--log-file", "a file name", &CommandLine::logFile, true},
+    {"--scene", "a scene name", &CommandLine::scene, false},
+    {"--arcade", "a fighter (a name or an id 0-9)", &CommandLine::arcade, false},
+    {"--input-script", "a file name", &CommandLine::inputScript, false},
+    {"--screenshot", "a file name", &CommandLine::screenshot, false},
+};
+
+// nullptr for a name that is not in the table.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
   return nullptr;
 }
 
-// Call it only for names that CommonValueOption accepts, as any name it does not test for ends up
-// as the assets folder. A new shared option has to be added to both functions.
-std::string& CommonValue(const std::string& a, CommandLine& o) {
-  return a == "--data-dir" ? o.dataDir : a == "--log-file" ? o.logFile : o.assetsDir;
-}
+const TextOption* FindSharedOption(const std::string& name) {
+  const TextOption* option = FindTextOption(name);
+  return option && option->shared ? option : nullptr;
+}
+
+// Decides which words are cut at an equals sign. A new value option that is neither a text option
+// nor a match option has to be named here, or only its two-word form is understood.
+bool TakesValue(const std::string& name) {
+  return name == "--frames" || name == "--seed" || name == "--screenshot-after" ||
+         IsMatchOption(name) || FindTextOption(name) != nullptr;
+}
+
+// Walks the arguments and hides whether a value stands in the same word or in the next one.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the next argument; false when none is left. "--demo=1" stays in one piece, since
+  // --demo takes no value, and so ends as an unknown option.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    name_ = word_;
+    attached_.reset();
+    const size_t eq = word_.find('=');
+    if (eq != std::string::npos && TakesValue(word_.substr(0, eq))) {
+      name_ = word_.substr(0, eq);
+      attached_ = word_.substr(eq + 1);
+    }
+    return true;
+  }
+
+  bool AtFirst() const { return next_ == 1; }
+  const std::string& Word() const { return word_; }  // the argument as typed
+  const std::string& Name() const { return name_; }  // the same without an attached value
+
+  // An empty value counts as missing, and then out keeps what it had. A next argument that starts
+  // with a dash is taken as it is: "--scene --demo" asks for a scene named "--demo".
+  bool Value(std::string& out) {
+    if (!attached_ && next_ >= args_.size()) return false;
+    const std::string& value = attached_ ? *attached_ : args_[next_];
+    if (value.empty()) return false;
+    out = value;
+    if (!attached_) ++next_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 }  // namespace
 
@@ -70,45 +140,33 @@
     r.error = std::move(msg);
     return r;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an
-    // option. An empty argument counts as missing. A word that starts with a dash is taken as it
-    // is: "--scene --demo" asks for a scene named "--demo".
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-      out = args[++i];
-      return true;
-    };
+  ArgReader reader(args);
+  while (reader.Next()) {
+    const std::string& a = reader.Name();
     std::string v;
     // Only the first argument can choose this mode; a later "sim" ends as an unknown option.
-    if (a == "sim" && i == 0) {
+    if (a == "sim" && reader.AtFirst()) {
       o.sim = true;
       o.headless = true;
       // The simulation's own options; the folders, the log file and --help read as the game's.
-      for (++i; i < args.size(); ++i) {
-        const std::string& s = args[i];
-        auto simValue = [&](std::string& out) {
-          if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-          out = args[++i];
-          return true;
-        };
+      while (reader.Next()) {
+        const std::string& s = reader.Name();
         if (s == "--help" || s == "-h") {
           o.help = true;
-        } else if (const char* need = CommonValueOption(s)) {
-          if (!simValue(CommonValue(s, o))) return fail(s + " needs " + need);
+        } else if (const TextOption* text = FindSharedOption(s)) {
+          if (!reader.Value(o.*(text->field))) return fail(s + " needs " + text->need);
         } else {
           // Nothing is refused here. Even "--seed 5" goes on as two words in simArgs and leaves
-          // the seed option unset.
-          o.simArgs.push_back(s);
+          // the seed option unset; "--seed=5" goes on as the one word it is.
+          o.simArgs.push_back(reader.Word());
         }
       }
       return r;
-    } else if (a == "replay" && i == 0) {
+    } else if (a == "replay" && reader.AtFirst()) {
       o.replay = true;
       o.headless = true;
-      for (++i; i < args.size(); ++i) {
-        const std::string& s = args[i];
+      while (reader.Next()) {
+        const std::string& s = reader.Name();
         if (s == "--help" || s == "-h") {
           o.help = true;
         } else if (s == "--window") {
@@ -117,13 +175,12 @@
           o.headless = false;
         } else if (s == "--windowed") {
           o.windowed = true;
-        } else if (const char* need = CommonValueOption(s)) {
-          if (i + 1 >= args.size() || args[i + 1].empty()) return fail(s + " needs " + need);
-          CommonValue(s, o) = args[++i];
+        } else if (const TextOption* text = FindSharedOption(s)) {
+          if (!reader.Value(o.*(text->field))) return fail(s + " needs " + text->need);
         } else if (!s.empty() && s[0] != '-' && o.replayFile.empty()) {
           o.replayFile = s;
         } else {
-          return fail("replay: unknown option: " + s + " (try --help)");
+          return fail("replay: unknown option: " + reader.Word() + " (try --help)");
         }
       }
       if (o.replayFile.empty() && !o.help) return fail("replay needs a replay file");
@@ -149,35 +206,28 @@
     } else if (a == "--frames") {
       // Negative counts are refused because the default of -1 stands for running until quit; 0 is
       // a valid count.
-      if (!value(v) || !ParseLong(v, o.frames) || o.frames < 0) return fail("--frames needs a whole number of frames, 0 or more");
+      if (!reader.Value(v) || !ParseLong(v, o.frames) || o.frames < 0)
+        return fail("--frames needs a whole number of frames, 0 or more");
     } else if (a == "--seed") {
       uint64_t s = 0;
-      if (!value(v) || !ParseU64(v, s)) return fail("--seed needs a whole number, 0 or more");
+      if (!reader.Value(v) || !ParseU64(v, s)) return fail("--seed needs a whole number, 0 or more");
       // Stored only after it parsed, so an unset seed stays distinct from a seed of 0.
       o.seed = s;
-    } else if (const char* need = CommonValueOption(a)) {
-      if (!value(CommonValue(a, o))) return fail(a + " needs " + need);
-    } else if (a == "--scene") {
-      if (!value(o.scene)) return fail("--scene needs a scene name");
-    } else if (a == "--arcade") {
-      if (!value(o.arcade)) return fail("--arcade needs a fighter (a name or an id 0-9)");
-    } else if (a == "--input-script") {
-      if (!value(o.inputScript)) return fail("--input-script needs a file name");
+    } else if (const TextOption* text = FindTextOption(a)) {
+      if (!reader.Value(o.*(text->field))) return fail(a + " needs " + text->need);
     } else if (a == "--trace-scenes") {
       o.traceScenes = true;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return fail("--screenshot needs a file name");
     } else if (a == "--screenshot-after") {
-      if (!value(v) || !ParseFloat(v, o.screenshotAfter) || o.screenshotAfter < 0)
+      if (!reader.Value(v) || !ParseFloat(v, o.screenshotAfter) || o.screenshotAfter < 0)
         return fail("--screenshot-after needs a number of seconds, 0 or more");
     } else if (IsMatchOption(a)) {
-      if (!value(v)) return fail("missing value for " + a);
-      // Name and value are pushed together, so matchArgs holds pairs: "--rounds 3" adds "--rounds"
-      // and then "3".
+      if (!reader.Value(v)) return fail("missing value for " + a);
+      // Name and value are pushed together, so matchArgs holds pairs: "--rounds 3" and "--rounds=3"
+      // both add "--rounds" and then "3".
       o.matchArgs.push_back(a);
       o.matchArgs.push_back(v);
     } else {
-      return fail("unknown option: " + a + " (try --help)");
+      return fail("unknown option: " + reader.Word() + " (try --help)");
     }
   }
   // Has to follow the loop, because --scene may stand after --arcade. Without a scene the run
@@ -190,7 +240,8 @@
   return r;
 }
 
-// Kept by hand: an option added to ParseOptions shows up here only when its line is added too.
+// Kept by hand: an option added to ParseOptions or kTextOptions shows up here only when its line
+// is added too.
 std::string UsageText() {
   return "usage: tumbleberry [options]\n"
          "       tumbleberry sim [--matches N] [--seed S] [--mode M] [--versus 1v1|2v2|1v2|2v1]\n"
@@ -198,6 +249,7 @@
          "                       [--jobs N]   (N worker processes, the same lines in the same order)\n"
          "       tumbleberry replay FILE [--window [--windowed]]\n"
          "options:\n"
+         "  (a value may also follow an equals sign, as in --frames=30)\n"
          "  --help                 print this text and exit\n"
          "  --version              print the version and exit\n"
          "  --check-data           validate every data and text file and exit (0 clean, 1 problems)\n"
